The default mask for a source such as ".profile" comes out as ".frag?.profile", because the whole name is taken for an extension. Names whose only dots are leading ones should count as having no extension, so that fragments start with the source's own name.

DefaultMask strips the path, takes the last dot in what remains and puts ".frag?" in front of it. That dot is assumed to begin an extension wherever it stands. In ".profile" the last dot is also the first character, so base.substr(0, dot) is empty and the result is ".frag?.profile". The program falls back on DefaultMask when no mask has been given, so splitting such a file yields fragments that do not begin with the source's name. The branch that appends ".frag?" to a name without an extension already gives the right form, but it is only reached when the name contains no dot at all.

I want the search for the extension's dot to recognise leading dots, and the two return statements can then stay as they are. A check for dot == 0 would handle ".profile" but still split "..data" at its second dot. Comparing the last dot with the first character that is not a dot handles both names. I put this in a small helper next to the other file-local functions, so that DefaultMask still reads as path, extension, result. The rule does not depend on the style, since a leading dot is part of the name on either system.

With the new rule, "dir/.profile" gives ".profile.frag?" instead of ".frag?.profile", and "..data" gives "..data.frag?" instead of "..frag?.data". ".profile.bak" has a dot behind its first other character, so it keeps ".profile.frag?.bak", and "a.b.txt" keeps "a.b.frag?.txt". An empty base still gives ".frag?". A base made of dots alone has no extension either, though such a name is probably a directory and not a source.

The default fragment names of these files change, which anyone who relies on the old ones will notice; passing the old mask explicitly should bring them back. A test should pin down ".profile" with and without a path, "..data" and ".profile.bak", in both styles.

@@ -76,6 +76,18 @@
   return shown;
 }
 
+// Where the dot of the extension stands in base, a name without its path;
+// npos where base has no extension.
+std::size_t ExtensionDot(const std::string& base) {
+  // Dots at the very start belong to the name itself: ".profile" has no extension, while
+  // ".profile.bak" has "bak".
+  std::size_t start = base.find_first_not_of('.');
+  std::size_t dot = base.rfind('.');
+  if (start == std::string::npos || dot == std::string::npos || dot < start)
+    return std::string::npos;
+  return dot;
+}
+
 std::string ErrorLine(TPlatform& platform, const std::string& message) {
   // The line end is added after the filter, which would turn its control characters into '?'.
   return Printable("[Fendo] error: " + message) + LineEnd(platform.Style());
@@ -131,8 +143,9 @@
   // Without the path, a dot in a directory name cannot pass for the extension's. "a.b.txt" becomes
   // "a.b.frag?.txt".
   std::string base = name.substr(PathOf(name, style).size());
-  std::size_t dot = base.rfind('.');
-  // A name without an extension keeps all of it as the base.
+  std::size_t dot = ExtensionDot(base);
+  // A name without an extension keeps all of it as the base; ".profile" becomes
+  // ".profile.frag?".
   if (dot == std::string::npos) return base + ".frag?";
   return base.substr(0, dot) + ".frag?." + base.substr(dot + 1);
 }
